The tests for the comma-split text box and the label box leave several documented rules unpinned. No layout case has a full-width line that already fits the columns, an empty value between pairs, or three lines. Placement is tried with one anchor width and one box size, and the lower limit of 0 on the left is untested. Showing a box directly has no test, and neither does a short label near the right side of the screen. Please cover these cases, and also check that a repeated id leaves the box unchanged, so that a slip in the layout or placement arithmetic is noticed.

The comma box is mostly arithmetic: two column widths, a gap of 16, an optional widening for full-width lines, and then a position beside an anchor. Tests are worth most where that arithmetic changes branch. The present cases take the common branches and skip several that the header describes, so I want to extend the existing tables and add a few short tests next to them.

The clearest gap is in the layout table. It has two plain pairs, an empty first label, a single entry, and a last entry without a value, and each full-width line in it is wider than the columns. For "A,B,CCCCCCCCCC" the columns are 8 and 8 and the full line is 80, so each column grows by 32, which gives a right offset of 56 and a width of 96. If the layout applied the split without first asking whether anything is lacking, the table would not notice.

An example input shows the difference. For "ABCD,1234,,AB" the labels are 32 pixels wide, the values 32, and the full line only 16. The right answer is an offset of 48 and a width of 80. A split that also ran on a negative lack would compute 16 minus 64, take 24 off each column, and give an offset of 24 and a width of 32. Under the present cases such a mistake passes, while under the new ones it fails on both numbers.

Two neighbouring inputs complete that rule. "ABCD,1234,CCCCCCCC" has a full line of 64, exactly the sum of the columns, and must also stay at 48 and 80. The answer is the same whether the comparison is strict or not, so this case does not tie the test to an implementation detail. "AB,12,CCCCC" has a full line of 40 against columns of 16 and 16. It would fit if the gap counted as room, but the gap does not count, so each column grows by 4, and the box gets an offset of 36 and a width of 56.

The other new layout rows concern how entries are split. Three pairs give a height of 48, a height the table does not have today. An empty value in the middle, "AB,,CD,1", has to leave an empty line in the value column so that "1" stays beside "CD". An empty label in the middle has to move its text into the label column and still leave the value column aligned, which is why the expected values read "12##1".

The checks on one layout are always the same five comparisons. I need them in the new tests too, so I put them into a fixture helper, ExpectBox, and let the LayoutCases loop use it. No comparison is lost there: both strings, the height, the right offset and the width are still checked, under the same SCOPED_TRACE with the case name. A second helper, ExpectPlace, does the same for a position. Repeating the five lines in each test would also work, but it would make it easy to leave one of them out.

TheSameIdIsLaidOutOnce currently looks at the return values and at the height after id 0. It does not look at the box after the call that answers 0. A layout function that cleared its columns before comparing ids would therefore still pass. I check the box after both the first and the second call, so that an answer of 0 also means the box still holds "A" and "B" with a width of 32.

The same test should pin that just one layout is remembered. Going back to 30020 after id 0, or after another text, has to answer 1 again and produce the same sizes as the first time, with nothing left over from the larger box in between. ItemText_ResetCommaTextBox is documented as forgetting the layout, so after it the last id is 0 and the same id is laid out anew.

For placement, the present loop passes a literal 20 as the anchor width, so the anchor width is never varied. I turn it into a field of the case. With an anchor 200 wide at x 100, the box belongs at 308. With an anchor at x 50 that is 950 wide, the right side would end at 1088, past 1024, and the left side would be 50 - 80 - 34, which is -64. The header says that the left is at least 0, so 0 is the expected value, and no present row reaches that limit. A last row puts the anchor in the lower right corner, where both corrections have to apply at once.

I stay away from positions where the box would end exactly at 1024 or 768, or a few pixels before. The visible rule does not say whether the frame's own margin is part of the comparison, and a test that guesses there would fix something nobody has stated. The rows I add are either clearly inside the screen or clearly past it.

The function places the box laid out last, but today's placement test lays out a single text of 80 by 16. I add a test with one anchor and two texts. At x 900 and y 720, the small box of 32 by 16 goes to 928 and 725. The large one of 176 by 48 does not fit on the right and goes to 690, and because 725 + 48 exceeds 768 it rises to 712. Laying out the small text again must bring back the first position, which shows that no size is kept from the large box.

ItemText_ShowCommaTextBox gets a test of its own, limited to what can be relied on: after the call the id is the one laid out last, the columns and sizes are right, and asking for the same layout again answers 0. I do not count draw entries for the frame, because that probably depends on which shapes are loaded. In the info text test I replace the two string comparisons with the full box check, and I then ask for id 0 after a place with a text. The documented behaviour is that 0 draws nothing, and that should hold when a finished layout is still around, as well as on a fresh start.

The label box table has a similar blind spot on the right. Its "wider than the screen" row expects 1024 - 1300 - 1 - 2, which is -279, and the comparison probably clips that to 0, the same result as for a text starting at 1. A short text is a better witness. "ABCD" is 40 wide, so centred on 1020 it would start at 1000 and end at 1040. The rule in the wide row gives a text start of 983 and a box start of 981, and a centre of 1100 must give the same. I also add a centre of 900 that needs no correction and a three-cell text, whose half width is 15.

All expected values come from the cell widths, the gap and the offsets that the tests and the header already state. I write most of them as sums where the terms help a reader follow them. The existing rows keep their inputs and results, and the placement rows just gain the anchor width of 20 that the loop passes today, so the coverage grows without loosening any check.

@@ -44,6 +44,24 @@
     ASSERT_NE(Pak_MountArchive(pak.c_str(), 0), -1);
     Text_LoadResourceTables("@:DATA\\COMMA.TXT");
   }
+  // Checks the shared box against one whole layout: both columns and the pixel sizes.
+  static void ExpectBox(const char* labels, const char* values, std::int32_t height, std::int32_t rightOffset,
+                        std::int32_t width) {
+    const CommaTextBox& b = ItemText_GetCommaTextBox();
+    EXPECT_STREQ(b.labels, labels);
+    EXPECT_STREQ(b.values, values);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.rightOffset, rightOffset);
+    EXPECT_EQ(b.width, width);
+  }
+  // Checks where the box laid out last goes beside an anchor.
+  static void ExpectPlace(std::int32_t anchorX, std::int32_t anchorY, std::int32_t anchorWidth, std::int32_t left,
+                          std::int32_t top) {
+    std::int32_t gotLeft = -1, gotTop = -1;
+    ItemText_PlaceCommaBox(anchorX, anchorY, anchorWidth, &gotLeft, &gotTop);
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotTop, top);
+  }
   static std::vector<const DrawListEntry*> Plane(std::int32_t plane) {
     std::vector<const DrawListEntry*> out;
     for (const DrawListEntry* e = Gfx_GetPlaneHead(plane); e != nullptr; e = e->next) out.push_back(e);
@@ -69,6 +87,9 @@
       {"empty first label", ",FULLLINE,AB,12", "FULLLINE#AB", "#12", 32, 48, 80},
       {"a single entry: right offset is the label width", "ONLYONE", "ONLYONE", "", 16, 28, 56},
       {"a last entry without a value", "A,B,CCCCCCCCCC", "A#CCCCCCCCCC", "B#", 32, 56, 96},
+      {"three pairs", "A,1,BB,22,CCC,333", "A#BB#CCC", "1#22#333", 48, 40, 64},
+      {"an empty value between pairs", "AB,,CD,1", "AB#CD", "#1", 32, 32, 40},
+      {"an empty label between pairs", "AB,12,,CCCCCCCC,A,1", "AB#CCCCCCCC#A", "12##1", 48, 48, 80},
   };
   // Ids are handed out in case order twice, once for the table rows and once for the layout calls,
   // so both loops must start from the same number.
@@ -80,12 +101,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(ItemText_LayoutCommaText(id++), 1);
-    const CommaTextBox& b = ItemText_GetCommaTextBox();
-    EXPECT_STREQ(b.labels, k.labels);
-    EXPECT_STREQ(b.values, k.values);
-    EXPECT_EQ(b.height, k.height);
-    EXPECT_EQ(b.rightOffset, k.rightOffset);
-    EXPECT_EQ(b.width, k.width);
+    ExpectBox(k.labels, k.values, k.height, k.rightOffset, k.width);
   }
 }
 
@@ -104,14 +120,49 @@
   EXPECT_EQ(ItemText_GetCommaTextBox().width, 48 + 32);
 }
 
+// A full line that fits into label plus value width leaves the columns as the pairs make them. One
+// that fits only with the gap counted still widens them.
+TEST_F(CommaBox, FullLinesThatFitLeaveTheColumnsAlone) {
+  Texts({{30012, "ABCD,1234,,AB"}, {30013, "ABCD,1234,CCCCCCCC"}, {30014, "AB,12,CCCCC"}});
+  {
+    SCOPED_TRACE("labels 32, values 32, full 16");
+    ItemText_LayoutCommaText(30012);
+    ExpectBox("ABCD#AB", "1234#", 32, 32 + 16, 48 + 32);
+  }
+  {
+    SCOPED_TRACE("labels 32, values 32, full 64");
+    ItemText_LayoutCommaText(30013);
+    ExpectBox("ABCD#CCCCCCCC", "1234#", 32, 32 + 16, 48 + 32);
+  }
+  {
+    SCOPED_TRACE("labels 16, values 16, full 40: each grows by 4");
+    ItemText_LayoutCommaText(30014);
+    ExpectBox("AB#CCCCC", "12#", 32, 16 + 4 + 16, 36 + 16 + 4);
+  }
+}
+
 TEST_F(CommaBox, TheSameIdIsLaidOutOnce) {
-  Texts({{30020, "A,B"}});
+  Texts({{30020, "A,B"}, {30021, "AB,123,C,4"}});
   EXPECT_EQ(ItemText_LayoutCommaText(30020), 1);
+  ExpectBox("A", "B", 16, 8 + 16, 24 + 8);
+  // The answer 0 leaves the box as it was.
   EXPECT_EQ(ItemText_LayoutCommaText(30020), 0);
+  ExpectBox("A", "B", 16, 8 + 16, 24 + 8);
   // Going from 30020 to 0 is a change of id, so it reports a new layout, and that layout has no
   // lines.
   EXPECT_EQ(ItemText_LayoutCommaText(0), 1);
   EXPECT_EQ(ItemText_GetCommaTextBox().height, 0);
+  // Only the last id is remembered: coming back to an earlier one lays it out again, with nothing
+  // left of the larger box in between.
+  EXPECT_EQ(ItemText_LayoutCommaText(30021), 1);
+  ExpectBox("AB#C", "123#4", 32, 16 + 16, 32 + 24);
+  EXPECT_EQ(ItemText_LayoutCommaText(30020), 1);
+  ExpectBox("A", "B", 16, 8 + 16, 24 + 8);
+  // A reset forgets the id, so the same one counts as new.
+  ItemText_ResetCommaTextBox();
+  EXPECT_EQ(ItemText_GetCommaTextBox().lastId, 0);
+  EXPECT_EQ(ItemText_LayoutCommaText(30020), 1);
+  EXPECT_EQ(ItemText_GetCommaTextBox().lastId, 30020);
 }
 
 TEST_F(CommaBox, BoxGoesLeftOfTheAnchorWhenItDoesNotFitRight) {
@@ -121,22 +172,50 @@
   ASSERT_EQ(b.width, 32 + 16 + 32);
   struct Case {
     const char* name;
-    std::int32_t anchorX, anchorY, left, top;
+    std::int32_t anchorX, anchorY, anchorWidth, left, top;
   };
   // The box is 80 x 16. On the right it would end at 1000 + 20 + 8 + 80 = 1108, past 1024, so it
   // goes to 886. Vertically it starts 5 below the anchor unless that crosses the bottom: 765 + 16
-  // exceeds 768, which gives 744.
+  // exceeds 768, which gives 744. Beside the anchor 950 wide it would end at 1088 on the right and
+  // start at 50 - 80 - 34 = -64 on the left, so it is kept at 0.
   const Case cases[] = {
-      {"room on the right", 100, 100, 100 + 20 + 8, 105},
-      {"no room on the right", 1000, 100, 1000 - 80 - 34, 105},
-      {"kept above the bottom", 100, 760, 128, 768 - 16 - 8},
+      {"room on the right", 100, 100, 20, 100 + 20 + 8, 105},
+      {"room on the right of a wider anchor", 100, 100, 200, 100 + 200 + 8, 105},
+      {"no room on the right", 1000, 100, 20, 1000 - 80 - 34, 105},
+      {"no room on either side", 50, 100, 950, 0, 105},
+      {"kept above the bottom", 100, 760, 20, 128, 768 - 16 - 8},
+      {"no room on the right or below", 1000, 760, 20, 1000 - 80 - 34, 768 - 16 - 8},
   };
   for (const Case& k : cases) {
-    std::int32_t left = -1, top = -1;
-    ItemText_PlaceCommaBox(k.anchorX, k.anchorY, 20, &left, &top);
-    EXPECT_EQ(left, k.left) << k.name;
-    EXPECT_EQ(top, k.top) << k.name;
-  }
+    SCOPED_TRACE(k.name);
+    ExpectPlace(k.anchorX, k.anchorY, k.anchorWidth, k.left, k.top);
+  }
+}
+
+// One anchor, two boxes: the small one fits right of it and below its top, the large one neither.
+TEST_F(CommaBox, PlacementFollowsTheBoxLaidOutLast) {
+  Texts({{30031, "A,1"}, {30032, "ABCDEFGHIJ,1234567890,B,2,C,3"}});
+  ItemText_LayoutCommaText(30031);
+  ExpectBox("A", "1", 16, 8 + 16, 24 + 8);
+  ExpectPlace(900, 720, 20, 900 + 20 + 8, 725);
+  ItemText_LayoutCommaText(30032);
+  ExpectBox("ABCDEFGHIJ#B#C", "1234567890#2#3", 48, 80 + 16, 96 + 80);
+  ExpectPlace(900, 720, 20, 900 - 176 - 34, 768 - 48 - 8);
+  ItemText_LayoutCommaText(30031);
+  ExpectPlace(900, 720, 20, 900 + 20 + 8, 725);
+}
+
+// Showing a box lays its id out, so a layout of the same id afterwards finds it done.
+TEST_F(CommaBox, ShowingABoxLaysItOut) {
+  Texts({{30050, "Rain,Heavy"}, {30051, "Wind,Low,Fog,Thin"}});
+  Gfx_ResetDrawList();
+  ItemText_ShowCommaTextBox(30050, 396, 100, 100, 20);
+  EXPECT_EQ(ItemText_GetCommaTextBox().lastId, 30050);
+  ExpectBox("Rain", "Heavy", 16, 32 + 16, 48 + 40);
+  EXPECT_EQ(ItemText_LayoutCommaText(30050), 0);
+  ItemText_ShowCommaTextBox(30051, 396, 100, 100, 20);
+  EXPECT_EQ(ItemText_GetCommaTextBox().lastId, 30051);
+  ExpectBox("Wind#Fog", "Low#Thin", 32, 32 + 16, 48 + 32);
 }
 
 // The world map's information panel: a place's info text is the comma box of its text id
@@ -149,8 +228,11 @@
   EXPECT_EQ(ItemText_GetCommaTextBox().lastId, 0);
   ItemText_DrawInfoText(30040, 100, 100, 200, 140, 396);
   EXPECT_EQ(ItemText_GetCommaTextBox().lastId, 30040);
-  EXPECT_EQ(std::string(ItemText_GetCommaTextBox().labels), "Rain");
-  EXPECT_EQ(std::string(ItemText_GetCommaTextBox().values), "Heavy");
+  ExpectBox("Rain", "Heavy", 16, 32 + 16, 48 + 40);
+  // A place without a text shows nothing after one with a text, too.
+  Gfx_ResetDrawList();
+  ItemText_DrawInfoText(0, 100, 100, 200, 140, 396);
+  EXPECT_TRUE(Plane(396).empty());
 }
 
 TEST_F(CommaBox, LabelBoxPlacement) {
@@ -176,6 +258,11 @@
       {"empty text draws nothing", "", 500, 0, 0},
       {"centre at 0 starts at 1", "ABCD", 0, 1 - 2, 1},
       {"wider than the screen", wide.c_str(), 500, 1024 - 1300 - 1 - 2, 1},
+      {"room on the right", "ABCD", 900, 900 - 20 - 2, 1},
+      // Centred on 1020 the text would end at 1040, so it moves back to end 1 before the right side.
+      {"kept inside the right side", "ABCD", 1020, 1024 - 40 - 1 - 2, 1},
+      {"centre past the right side", "ABCD", 1100, 1024 - 40 - 1 - 2, 1},
+      {"three cells centred", "ABC", 500, 500 - 15 - 2, 1},
       {"centred", "ABCD", 500, 500 - 20 - 2, 1},
   };
   for (const Case& k : cases) {
